A module set keeps its snapshot in two parallel lists, one of paths and one of base addresses. They describe the same module only as long as both are filled in step, and every path is a separate UTF-16 string, usually with its own heap allocation. The set is used while a fault is being reported, so it should be cheap and simple to build. Rework the snapshot so that what is known about a module is held together and the set does not need a separate string per module. Callers must get the same counts, paths, base addresses, order and status codes as today.

The constructor of `ModuleSet` walks the loaded modules once and fills two vectors: `m_paths` gets the path converted by `Utf8ToUtf16`, and `m_bases` gets the base address. Nothing in the types ties the two together. Only the comment says that the same index names the same module in both, and each method relies on that. `GetCount` and `GetModulePath` look at the size of `m_paths`, while `GetBaseAddress` checks its index against the size of `m_bases`. Today this works, because the loop pushes to both vectors on each pass, but a later change that skips or adds an entry in one of them would silently pair a path with the wrong address.

The second weakness is the cost of the strings. `m_paths.reserve` makes room for the string objects only, not for their text. A full path to a shared library is normally too long for the small buffer inside a `std::u16string`, so nearly every module costs one more heap block. The code in PLSEHException walks a module set with `GetModulePath` and `GetBaseAddress`, so the set is probably built while a fault is being turned into an exception. That is a poor moment for many small allocations, and a process with a few hundred libraries makes a few hundred of them.

I want one record per module and one block of text for the paths. The record holds where the path starts in the block, how many UTF-16 units it has, and the base address. The platform layer already declares `AppendUtf8AsUtf16`, which appends converted text to an existing string, so the loop can write each path straight into the block without a temporary string. Both containers then belong to a small class of their own, `ModuleTable`, and `ModuleSet` is left with reference counting, argument checks and copying to the caller's buffer.

A simpler step would be a vector of structs, each with a `std::u16string` and a base. That would cure the parallel lists but keep the separate string per module, so it does half the job. At the other end, I could place the records and the text in one raw allocation behind the object. That would need manual layout and placement construction in a class that is otherwise plain, and it would save only one more block. Two standard containers are a reasonable middle.

The record stores an offset and a length rather than a `std::u16string_view`. A view kept during construction would dangle if the block had to grow and move, and correctness would then depend on my size estimate being right. With offsets the estimate only affects how often memory is allocated. The view is made on demand in `PathOf`, after the table is complete, and `m_table` is const inside the set, so the text it points to does not move while the set is alive.

The estimate itself is easy to justify. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. Malformed input becomes U+FFFD, which is one unit and should stand for at least one byte. The sum of the path lengths in bytes is therefore enough room in units. For plain ASCII paths it is exact, and for other paths it leaves a little unused space, which I accept in return for not measuring the text twice.

Take two modules as an example: `/opt/a/liba.so` at 0x10000 and `/opt/é.so` at 0x20000. The first path has 14 bytes and 14 units, and the second has 10 bytes but 9 units. The present constructor makes two strings, of 14 and 9 units, and a second vector with the two addresses. The new one reserves 24 units, fills 23 of them, and stores the records {0, 14, 0x10000} and {14, 9, 0x20000}.

Now a caller asks for index 1 with a buffer of 5 units. Under the present lines `path` is the second string, `n` is the smaller of 9 and 4, and the caller gets `/opt` with a terminator. Under the new lines `path` is a view of 9 units that starts at unit 14 of the block, so `n` is 4 again and the same text is copied. With index 2, `Find` returns null and the method returns `E_INVALIDARG`. The buffer is emptied before that check, as it is now, so the caller still finds an empty string.

The shared block brings one new risk: there is no terminator between one path and the next. Nothing may treat the start of a path as a zero-terminated string, or the first module would read as `/opt/a/liba.so/opt/é.so`. The code in `GetModulePath` that computes `n` and copies uses only `size()` and `copy()`, which `std::u16string_view` offers with the same meaning, so the length in the record bounds the copy and those lines can stand as they are. A module with an empty path simply gets a record of length 0 and yields an empty string.

Failure behaviour stays in the same place. The constructor can already throw when memory runs out, and it remains the only part of the set that allocates. `Count`, `Find` and `PathOf` are `noexcept` and only read, so concurrent calls on one set need no lock. `Find` also puts the range check in one function, so `GetModulePath` and `GetBaseAddress` can no longer disagree about which indexes are valid. The null checks stay in the COM methods and still come before the lookup.

Little else has to change. `ModuleSet` keeps a constructor with the same parameter, so the code that creates it is unaffected, and the interface and its slots are untouched. The file needs `<string_view>` for the view and `<cstddef>` for `std::size_t`, which the records now use directly.

The current tests already require `S_FALSE` for a 4-unit buffer, `E_INVALIDARG` for an index equal to the count, and `E_POINTER` for a null buffer, and all of these must hold. The check worth adding is for the boundary between neighbouring paths. It would read each module with a large buffer and compare the path and base address, index by index, with a direct listing of the loaded modules. That would expose a wrong offset, a wrong length or a changed order, which the status codes alone would not reveal.

@@ -1,7 +1,9 @@
 // The debugging companion: the set of modules loaded in the process, and crash reports written
 // from inside the fault handler.
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kdtrace/dbghlp.h>
@@ -22,18 +24,53 @@
     CrashReportSetup() { kd::platform::PrepareCrashReports(); }
 } g_crashReportSetup;
 
+// The snapshot behind a module set: one record per module, and the UTF-16 text of all paths in a
+// single block that the records index into. Nothing changes after construction.
+class ModuleTable final {
+public:
+    // The path is kept as an offset, not a pointer, so the block may move while it is filled.
+    struct Record {
+        std::size_t pathStart;   // index of the path's first unit in the block
+        std::size_t pathLength;  // in UTF-16 units; the block has no terminators between paths
+        ULONGLONG base;
+    };
+
+    // Each path is converted to UTF-16 once here, straight into the block.
+    explicit ModuleTable(const std::vector<kd::platform::LoadedModule>& modules) {
+        // Text never takes more units in UTF-16 than bytes in UTF-8, so the byte lengths add up
+        // to enough room for every path.
+        std::size_t capacity = 0;
+        for (const kd::platform::LoadedModule& module : modules) capacity += module.path.size();
+        m_text.reserve(capacity);
+        m_records.reserve(modules.size());
+        for (const kd::platform::LoadedModule& module : modules) {
+            const std::size_t start = m_text.size();
+            kd::platform::AppendUtf8AsUtf16(m_text, module.path);
+            m_records.push_back({start, m_text.size() - start, module.base});
+        }
+    }
+
+    ULONG Count() const noexcept { return static_cast<ULONG>(m_records.size()); }
+
+    // The record of a module, or null for an index out of range.
+    const Record* Find(ULONG index) const noexcept {
+        return index < m_records.size() ? &m_records[index] : nullptr;
+    }
+
+    // The path of one of this table's records. Not terminated: the next path follows directly.
+    std::u16string_view PathOf(const Record& record) const noexcept {
+        return {m_text.data() + record.pathStart, record.pathLength};
+    }
+
+private:
+    std::u16string m_text;
+    std::vector<Record> m_records;
+};
+
 class ModuleSet final : public IPLModuleSet {
 public:
-    // Takes a snapshot: each path is converted to UTF-16 once here, and m_paths and m_bases are
-    // filled in step so the same index names the same module in both.
-    explicit ModuleSet(const std::vector<kd::platform::LoadedModule>& modules) {
-        m_paths.reserve(modules.size());
-        m_bases.reserve(modules.size());
-        for (const kd::platform::LoadedModule& module : modules) {
-            m_paths.push_back(kd::platform::Utf8ToUtf16(module.path));
-            m_bases.push_back(module.base);
-        }
-    }
+    // Takes a snapshot: modules loaded or unloaded later do not show in the set.
+    explicit ModuleSet(const std::vector<kd::platform::LoadedModule>& modules) : m_table(modules) {}
 
     // Answers only IUnknown and IPLModuleSet; a success adds a reference the caller must release,
     // and a failure nulls the out pointer.
@@ -59,7 +96,7 @@
 
     HRESULT GetCount(ULONG* count) override {
         if (count == nullptr) return E_POINTER;
-        *count = static_cast<ULONG>(m_paths.size());
+        *count = m_table.Count();
         return S_OK;
     }
     // Copies at most size - 1 units and terminates whenever size is nonzero. The buffer is emptied
@@ -69,8 +106,9 @@
         if (buffer == nullptr) return E_POINTER;
         if (size == 0) return E_INVALIDARG;
         buffer[0] = 0;
-        if (index >= m_paths.size()) return E_INVALIDARG;
-        const std::u16string& path = m_paths[index];
+        const ModuleTable::Record* module = m_table.Find(index);
+        if (module == nullptr) return E_INVALIDARG;
+        const std::u16string_view path = m_table.PathOf(*module);
         const std::size_t n = path.size() < size - 1 ? path.size() : size - 1;
         path.copy(buffer, n);
         buffer[n] = 0;
@@ -78,8 +116,9 @@
     }
     HRESULT GetBaseAddress(ULONG index, ULONGLONG* base) override {
         if (base == nullptr) return E_POINTER;
-        if (index >= m_bases.size()) return E_INVALIDARG;
-        *base = m_bases[index];
+        const ModuleTable::Record* module = m_table.Find(index);
+        if (module == nullptr) return E_INVALIDARG;
+        *base = module->base;
         return S_OK;
     }
 
@@ -88,8 +127,7 @@
     ~ModuleSet() = default;
 
     std::atomic<ULONG> m_refs{1};
-    std::vector<std::u16string> m_paths;
-    std::vector<ULONGLONG> m_bases;
+    const ModuleTable m_table;
 };
 
 }  // namespace
